The `orvex make` tests for refused runs mostly check the default list and a few known places. If a refused run left a stray file elsewhere in the test folder, they would not notice. The refusals for unlistable names, unreadable files and folders with nothing to list are also tried only without `-o`. Please have these three, and the unwritable-list test, confirm that a refused run leaves the test folder's files and folders as they were. The three should also cover a list named with `-o`, both absent and, for names and unreadable files, already there. The present checks must stay.

These tests promise that a run which refuses writes nothing, but their checks are narrower than that. In the unlistable-names test, the proof is that `fresh.Read(kListName)` still gives "earlier list" or an empty string, and that `Orvex_filelist.qpk` exists exactly when `listExists` is true. Both checks look at one path. The unreadable-file test looks only at `kListName`. Anything the run creates beside that path passes unseen.

The second gap is the choice of list. In the names test, `args` is "make", the game folder and the options of the case, and the comparison afterwards is always with `kListName`. The unreadable-file test calls `Make()` with no options at all. The folder test also passes only the options of its case and never names a list itself. A mistake made only when the list comes from `-o`, such as truncating the target before the files are checked, would therefore go unnoticed in these loops.

I want one check that means "nothing changed" instead of a growing set of checks on individual paths. A snapshot of the test folder taken before the run and compared afterwards does that. `TreeOf` walks the folder with `recursive_directory_iterator` and returns a map from path to a short description: "folder" for a folder, and "file:" followed by the bytes for a file. The prefix keeps an empty file distinct from a folder, and it also keeps a file holding the word "folder" from comparing equal to a real folder.

Adding another `Exists` check for a likely temporary name would be smaller, but it would tie the tests to a guess about how the program writes its list. The snapshot needs no such guess. It also notices a source file that was altered or deleted, which a search for unexpected names would miss if it looked only for additions.

The map's key is the native path string, not UTF-8 text. The names test builds its file from raw bytes, and its own comment says that a name which is no UTF-8 has no text form. Converting such a path could lose information or make two names look the same. `fs::path::string_type` is what the filesystem library already holds on each platform, so the comparison is exact and needs no conversion.

Reading needs care in the unreadable-file test, because one file there deliberately cannot be opened. An `ifstream` that fails to open yields no characters, so that file is recorded as "file:" both before and after. The snapshot still notices the file disappearing, but it cannot tell whether its bytes changed. That is acceptable, since the purpose of that test is that the file cannot be read, and the comment on `Tree` states the limit.

For the list itself I add `ListChoices`, which gives two entries for a folder: the default `Orvex_filelist.qpk` with no options, and `mine.lst` in the same folder with `-o` and its full path. Each entry carries the list's relative path, so a loop can write an earlier list there and read it back. Keeping the named list inside the folder matches where the default one sits, so the two choices differ only in how the list is named. The path goes through `Join`, which returns the text form that the program's core takes.

Take the unwritable-list test with the target `game/sub`, and suppose a faulty run writes its text to `game/sub.tmp`, fails to move it into place and reports the failure. Under the present lines the exit code is 2, the message names the target, `run.out` is empty and `missing` does not exist, so those checks all pass. Under the new lines, `before` has no entry for `game/sub.tmp` and the tree taken after the run has one, so the `EXPECT_EQ` fails. The failure message prints both maps, which gives the stray file's path directly.

Now take the unreadable-file test with an earlier list. At present it writes "earlier list" to `kListName`, runs without options and reads the same text back. With the new lines it does that first, then removes the default list and repeats both passes for `game/mine.lst`. In the last pass `before` records that file as "file:earlier list". If the run emptied it and then failed on the unreadable file, the later snapshot would hold "file:", and both the `Read` check and the tree comparison would fail.

Removing the list after each choice matters for keeping the passes independent. Without it, the default list from the first choice would still lie in the folder during the `-o` passes, where the program would perhaps treat it as an ordinary file to list. The first pass of each choice is also supposed to start with no list in that folder. `fs::remove` does nothing if the file is not there, so the cleanup is safe even if a failing run deletes the list.

In the names and unreadable-file tests the snapshot must be taken inside the `listExists` loop, after the earlier list is written, or the test's own write would count as a change. In the other two tests the setup is finished before the runs begin, so a snapshot outside the inner loop is enough. The unwritable-list test compares every target with the state before the first one, so the first target that leaves something behind is named in the failure, though later targets then fail too.

The folder test keeps its strict message check, with the folder's name, the text in `c.after` and the closing newline, for both choices. I expect `-o` to select only the destination, so a folder that cannot be listed should be refused in the same words; this is probably so, and running the test confirms it. No earlier list is placed in these folders. Some of them are not folders at all, and what the program says about a folder holding nothing but its own list is a separate question.

I keep both helpers as static members of `MakeCommandTest` instead of free functions. Test files are compiled several to a unit, so a free function with an ordinary name could clash with one from a neighbouring file. They take the `TempDir` as a parameter because the names test creates its own `fresh` folder for each case and does not use the fixture's `dir`. The only new headers are `<iterator>` and `<map>`, both from the standard library.

The present checks all stay: exit codes, messages, empty standard output, and the content and existence of the list, which now follow `choice.list` where they used to name the default. They overlap with the tree comparison, but they say more plainly what went wrong when the list itself is damaged. The property to pin down is that a refused run leaves the test folder with the same paths and the same readable bytes, whichever of the two lists it was asked to write. The program needs no change for this, and any failure would point to a real leftover or a real difference in how `-o` is handled.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   }
   bool Exists(std::string_view relative) const {
     return fs::exists(dir.Path() / fs::path(std::u8string(relative.begin(), relative.end())));
+  }
+  // Everything below a test folder, by path: folders, and files with their
+  // bytes (none for a file that cannot be read).
+  using Tree = std::map<fs::path::string_type, std::string>;
+  static Tree TreeOf(const test::TempDir& where) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where.Path())) {
+      std::string& what = tree[entry.path().native()];
+      if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return tree;
+  }
+  struct ListChoice {
+    std::string list;  // relative to the test folder
+    std::vector<std::string> options;
+  };
+  // The default list of `folder`, and one beside it named with -o.
+  static std::vector<ListChoice> ListChoices(const test::TempDir& where, const std::string& folder) {
+    const std::string named = folder + "/mine.lst";
+    return {{folder + "/Orvex_filelist.qpk", {}}, {named, {"-o", Utf8(where.Join(named))}}};
   }
   test::TempDir dir;
 };
@@ -168,18 +195,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "abd";
     const std::string game = Utf8(fresh.Join("game"));
-    std::vector<std::string> args = {"make", game};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Once with no list yet, once over the list of an earlier run.
-    for (const bool listExists : {false, true}) {
-      if (listExists) fresh.Write(kListName, "earlier list");
-      const CliRun run = RunCli(args);
-      EXPECT_EQ(run.code, 2) << c.named;
-      EXPECT_TRUE(Contains(run.err, "cannot list " + c.named)) << run.err;
-      EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(fresh.Read(kListName), listExists ? "earlier list" : "") << c.named;
-      EXPECT_EQ(fs::exists(fresh.Path() / "game" / "Orvex_filelist.qpk"), listExists) << c.named;
+    for (const ListChoice& choice : ListChoices(fresh, "game")) {
+      std::vector<std::string> args = {"make", game};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), choice.options.begin(), choice.options.end());
+      // Once with no list yet, once over the list of an earlier run.
+      for (const bool listExists : {false, true}) {
+        if (listExists) fresh.Write(choice.list, "earlier list");
+        const Tree before = TreeOf(fresh);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 2) << c.named;
+        EXPECT_TRUE(Contains(run.err, "cannot list " + c.named)) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.why)) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(fresh.Read(choice.list), listExists ? "earlier list" : "") << c.named;
+        EXPECT_EQ(fs::exists(fresh.Path() / fs::path(choice.list)), listExists) << c.named;
+        EXPECT_EQ(TreeOf(fresh), before) << c.named;
+      }
+      fs::remove(fresh.Path() / fs::path(choice.list));
     }
   }
 }
@@ -223,13 +256,18 @@
 #ifndef _WIN32
   if (!UnreadableFile::Possible()) GTEST_SKIP() << "every file is readable to the superuser";
 #endif
-  for (const bool listExists : {false, true}) {
-    if (listExists) dir.Write(kListName, "earlier list");
-    const CliRun run = Make();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Contains(run.err, "cannot read '" + unreadable.Name() + "': ")) << run.err << ": with the reason";
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.Read(kListName), listExists ? "earlier list" : "");
+  for (const ListChoice& choice : ListChoices(dir, "game")) {
+    for (const bool listExists : {false, true}) {
+      if (listExists) dir.Write(choice.list, "earlier list");
+      const Tree before = TreeOf(dir);
+      const CliRun run = Make(choice.options);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_TRUE(Contains(run.err, "cannot read '" + unreadable.Name() + "': ")) << run.err << ": with the reason";
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(dir.Read(choice.list), listExists ? "earlier list" : "") << choice.list;
+      EXPECT_EQ(TreeOf(dir), before) << choice.list;
+    }
+    fs::remove(dir.Path() / fs::path(choice.list));
   }
 }
 
@@ -238,10 +276,12 @@
   dir.MakeFolder("game/sub");
   const std::vector<std::string> targets = {Utf8(dir.Join("missing/list.qpk")), Utf8(dir.Join("game/sub")),
                                             Utf8(dir.Join("game/a.txt/list.qpk"))};
+  const Tree before = TreeOf(dir);
   for (const std::string& target : targets) {
     const CliRun run = Make({"-o", target});
     EXPECT_EQ(run.code, 2) << target;
     EXPECT_TRUE(Contains(run.err, "cannot write the list '" + target + "'")) << run.err;
+    EXPECT_EQ(TreeOf(dir), before) << target;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(Exists("missing"));
@@ -269,12 +309,17 @@
   };
   for (const Case& c : cases) {
     const std::string folder = Utf8(dir.Join(c.folder));
-    std::vector<std::string> args = {"make", folder};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.code, 2) << c.folder;
-    EXPECT_TRUE(Contains(run.err, c.message + " '" + folder + "'" + c.after + "\n")) << run.err;
-    EXPECT_EQ(run.out, "");
+    const Tree before = TreeOf(dir);
+    for (const ListChoice& choice : ListChoices(dir, c.folder)) {
+      std::vector<std::string> args = {"make", folder};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), choice.options.begin(), choice.options.end());
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.code, 2) << choice.list;
+      EXPECT_TRUE(Contains(run.err, c.message + " '" + folder + "'" + c.after + "\n")) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(TreeOf(dir), before) << choice.list;
+    }
   }
   EXPECT_FALSE(Exists("game/nothing/Orvex_filelist.qpk"));
 }
